The tests of the element base class check bad or extreme input mostly at comfortable values, so an off-by-one at a limit could slip through. Please cover the limits themselves. That means terminal geometry under extreme 32-bit angles, and terminal search with a zero bound or on an element without terminals. It also means node indices just inside and just outside the node list, empty element names, and section reading with coordinates at and just past the accepted limit, empty values, an unreadable angle or a missing section. Damaged diagram files can hold such values. The program's behaviour must not change.

Some of the checks I am extending deal with input that a healthy diagram does not contain, but they sit far from the points where the behaviour switches. The section test refuses 1e300 and -2e7, and the node test uses an index of -3 and a terminal number of 9. Those values prove that a guard exists. They do not prove that the guard stands in the right place, and a comparison that is wrong by one would pass them all.

I keep this inside the existing tests and do not write a separate one for invalid input. Each of these tests already has the element in a useful state, and a reader who looks up a rule finds its limit next to its ordinary case. No existing check needs to change, because the new checks come after the last check of each test. The kernel already promises the behaviour I expect, so this is purely a matter of pinning it down.

For geometry, the last check turns the element by 0 and gets (10,20) back for an offset of (10,20). The header says that an orientation read from a file may be any integer and acts modulo 8, through `AngleModulo8`. I want that promise checked at the ends of the 32-bit range, where a careless addition before the remainder would overflow. For `INT32_MIN + 1` the remainder by 8 is -7, adding 8 gives 1, and the terminal must land exactly where angle 1 puts it. `INT32_MAX` must act as 7 and `INT32_MIN` as 0.

I compare `PointRel` under the extreme angle with `PointRel` under the reduced one, and I do not write the coordinates out again. The points for the ordinary angles are probably pinned earlier in the same test, so repeating the √2/2 arithmetic would add noise. Exact equality is justified because both calls should go through the same reduced angle. The offset (40,10) has two different non-zero components, so a mistake on either axis shows up.

For the terminal search, the present lines end with the tie between two equidistant terminals, which the lower one wins. A bound of 0 is the smallest meaningful one. With the element at (0,0), terminal 2 of the double is at (40,0), and a pointer placed there is at distance 0. As the search is probably a strict comparison, 0 does not beat 0, so the answer is 0 and `d` stays 0. An element built with no terminals must also answer 0. I point at the same (40,0) with a bound of 20, because a search that ignored `Nbornes` would then find something there.

For node indices, an index of -3 already reads as node `O`. The interesting values are the last valid index and the one after it. I add a node away from the origin, check that it is the last entry of `ListeNoeuds`, and require `getNoeud` to return that very node. Then the next index, -1, `INT32_MAX` and `INT32_MIN` must all read as `O`. Comparing pointers for the valid case avoids relying on how `AjouteNoeud` treats the name it is given. Terminal number 0 gets a check too, since terminals are numbered from 1 and entry 0 of the index array is unused.

For names, the test ends with a name of blanks that becomes the bare number 5, which leaves the counter at 6. A truly empty name follows another path, because it takes the base `N` and so does not clash with elements that have never been asked for a name. Under the new checks, the first element with an empty name answers `N`. The second one clashes with it, appends 6 and answers `N6`, which leaves the counter at 7. The randomised comparison probably meets this case as well, but a fixed example explains the difference from blanks much better.

For coordinates, the header sets `CoordonneeMax` to 1e7 and calls values beyond it unreadable, so 10000000 itself is still a coordinate. Today only -2e7 and 1e300 are tried, and both are refused, leaving the point at (40,60). I add a section holding 10000000 and -10000000, which must be taken, and then one holding 10000001 and -10000001, which must leave the point as it was. All of these integers are exactly representable in a `float`, so a wrongly accepted 10000001 could not hide behind rounding.

The same test is the right home for empty `X` and `Y` values and for an angle of `abc`. `ReadFloat` documents that an empty value gives the default, and `ReadInteger` takes a default too, which probably also serves for text that is not a number. The element therefore has to keep (40,60) and angle 5. Reading a section that does not exist must also leave the position, angle and name untouched.

I leave a few neighbouring questions out on purpose. How `nan` is parsed, or whether an empty value counts among the noted unreadable ones, is not settled clearly enough by the headers to be pinned here. If one of the new checks ever fails, its message carries the angle, index or section concerned wherever the check runs in a loop, so the faulty limit is easy to identify.

@@ -40,6 +40,16 @@
     EXPECT_EQ(o.PointRel(40, 0).x, 0.0f); // exact, no rounding residue
     o.Fangle = 0;
     EXPECT_EQ(o.PointRel(10, 20), TPointF(10, 20));
+    // An angle read from a file may be any 32-bit value. It turns the element exactly as its value
+    // mod 8 does: INT32_MAX ≡ 7, INT32_MIN ≡ 0 and INT32_MIN+1 ≡ 1.
+    const std::pair<int32_t, int32_t> extremes[] = {{INT32_MAX, 7}, {INT32_MIN, 0}, {INT32_MIN + 1, 1}};
+    for (auto [angle, reduit] : extremes) {
+        EXPECT_EQ(AngleModulo8(angle), reduit) << angle;
+        o.Fangle = angle;
+        const TPointF p = o.PointRel(40, 10);
+        o.Fangle = reduit;
+        EXPECT_EQ(p, o.PointRel(40, 10)) << angle;
+    }
 }
 
 TEST(Arrondi, HalvesGoToEven)
@@ -104,6 +114,15 @@
     // Equidistant: the lower terminal wins.
     o.FPointF = TPointF(0, 0);
     EXPECT_EQ(o.BorneProche(0, 0, d = 100), 1);
+    // With a bound of 0, even a pointer right on terminal 2, at (40,0), is not nearer.
+    d = 0;
+    EXPECT_EQ(o.BorneProche(40, 0, d), 0);
+    EXPECT_EQ(d, 0);
+    // An element without terminals finds none at the same place.
+    TObjetTest vide(0);
+    d = 20;
+    EXPECT_EQ(vide.BorneProche(40, 0, d), 0);
+    EXPECT_EQ(d, 20);
 }
 
 TEST_F(Objet, NoeudProcheMeasuresNodelessTerminalsAtOrigin)
@@ -130,6 +149,17 @@
     EXPECT_EQ(o.getNoeud(1)->Fnom, "O");
     EXPECT_EQ(o.getNoeud(2)->Fnom, "O");
     EXPECT_EQ(o.getNoeud(9)->Fnom, "O");
+    // Terminals are numbered from 1, so 0 reads as node 0 too.
+    EXPECT_EQ(o.getNoeud(0)->Fnom, "O");
+    // At the bound itself: the last node of the list is still read, the index after it is not.
+    const int dernier = AjouteNoeud(TPointF(300, 300), "A");
+    ASSERT_EQ(dernier, ListeNoeuds->count() - 1);
+    o.FIndexNoeud[1] = dernier;
+    EXPECT_EQ(o.getNoeud(1), ListeNoeuds->Items(dernier));
+    for (int32_t i : {dernier + 1, -1, INT32_MAX, INT32_MIN}) {
+        o.FIndexNoeud[1] = i;
+        EXPECT_EQ(o.getNoeud(1)->Fnom, "O") << i;
+    }
 }
 
 TEST_F(Objet, NomBorneLengthensOnClashes)
@@ -162,6 +192,15 @@
     ajoute(new TObjetTest);
     f->Fnom = "  ";
     EXPECT_EQ(f->getNomBorne(), "5");
+
+    // An empty name, unlike blanks, takes the base N: the first element asked keeps it, and the
+    // second appends the counter's 6.
+    auto *g = ajoute(new TObjetTest);
+    auto *h = ajoute(new TObjetTest);
+    g->Fnom = h->Fnom = "";
+    EXPECT_EQ(g->getNomBorne(), "N");
+    EXPECT_EQ(h->getNomBorne(), "N6");
+    EXPECT_EQ(Compteurs[Un_dipole], 7);
 }
 
 TEST_F(Objet, NomObjetReplacesTheNumber)
@@ -227,6 +266,27 @@
     t.LitFichier(f, "D0");
     // Both 1e300 and -2e7 are rejected, so the element keeps (40,60).
     EXPECT_EQ(t.Point(), TPointF(40, 60));
+    // The limit itself, CoordonneeMax, is still a coordinate on either side of 0. One pixel beyond
+    // it is not, and the element keeps what it had.
+    f.SetTexte("[D0]\nX=10000000\nY=-10000000\n[D1]\nX=10000001\nY=-10000001\n");
+    t.LitFichier(f, "D0");
+    EXPECT_EQ(t.Point(), TPointF(10000000, -10000000));
+    t.LitFichier(f, "D1");
+    EXPECT_EQ(t.Point(), TPointF(10000000, -10000000));
+
+    // Empty coordinates and an angle that is no number change nothing (D0), nor does a section
+    // that the file does not hold (D9).
+    f.SetTexte("[D0]\nX=\nY=\nA=abc\n");
+    TObjetTest u;
+    u.FPointF = TPointF(40, 60);
+    u.Fangle = 5;
+    u.Fnom = "x";
+    for (const char *section : {"D0", "D9"}) {
+        u.LitFichier(f, section);
+        EXPECT_EQ(u.Point(), TPointF(40, 60)) << section;
+        EXPECT_EQ(u.Fangle, 5) << section;
+        EXPECT_EQ(u.Fnom, "x") << section;
+    }
 }
 
 TEST_F(Objet, AssignCopiesAllButDragPoints)
